The connection threads of the loopback servers and the CONNECT proxy can get stuck or cut data short. A peer that stops reading blocks them in a write, so stopping the server hangs. In the tunnel, a blocked write in one direction also stalls the other, and end of data from one side closes both, losing a reply still on its way. Stopping must stay prompt even when a peer does not read. Each tunnel direction should progress and finish by itself, with end of data passed on, and the tunnel should close once both have finished or a socket fails.

The comment at the top promises that waits for input poll in 50 ms rounds and look at parando(), and that this lets parar() join the threads soon. The promise covers input only. Output goes through escrever_tudo, which calls send on a blocking socket with MSG_NOSIGNAL as its single flag. Once the kernel's buffers towards a peer are full, that call sleeps until the peer reads or goes away, and nothing in it looks at parando().

The consequence is easiest to follow with a ServidorCru whose resposta_ is 64 MiB and a client that sends its request and then reads nothing. Today send accepts what fits in the buffers and then blocks. If the test destroys the server while that client socket is still open, parar() waits for a thread that cannot wake up. The test then hangs instead of failing, which is the worst result a test helper can give.

The relay loop in ProxyConnect::atender has the same blocking write, with a second effect. One thread serves both directions and calls escrever_tudo on the opposite socket for each block it receives. Suppose the target is blocked sending a long reply while the client is still sending a long body. The relay blocks writing to the target, so it stops taking the reply from it, and the target never gets back to reading. The client may be perfectly willing to read, yet no byte moves.

The third weakness is how the tunnel ends. The loop sets aberto to false as soon as recv returns 0 on either socket, and alvo is then closed. A client may legitimately shut down only its sending side after the request and wait for the answer. The present code treats that as the end of the whole exchange, although the other direction may not have started yet.

A small example shows the difference. The client sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" through the tunnel and shuts down its sending side, and the target answers with the 27 bytes of "HTTP/1.1 204 No Content\r\n\r\n". Today the 18 bytes are forwarded, the next recv on conexao returns 0, and the tunnel closes, so the 27 bytes arrive only if they won the race. With the new relay, that 0 becomes a shutdown of the sending side of alvo, the reply is still relayed, and the tunnel ends when the target closes too.

The first two problems come from the same place, namely a thread that waits inside send rather than in poll. I therefore generalise esperar_leitura into esperar, which takes the event to wait for, and build the writes on it. The new escrever_ou_parar sends with MSG_DONTWAIT; when the buffer is full it waits for POLLOUT in the same 50 ms rounds that reading uses. For the 64 MiB example, send fails with EAGAIN, a round passes without room, parando() is true, and the write returns false so that the thread can finish.

Setting SO_SNDTIMEO on the accepted sockets looks like a cheaper fix, but I reject it. It would need a time limit that is right for every test, and a slow but healthy client would be cut off even while nobody is stopping the server. It would also leave the tunnel stalled for the length of the limit. A second thread per tunnel would separate the directions, but both threads would still need writes that can be interrupted, and closing the sockets would then need coordination.

For the relay I prefer a small class, Sentido, with one object per direction. It holds the block that has been read and not yet written, and reads again only once that block is gone. At any moment it therefore waits for one event on one socket: POLLIN on its source when nothing is pending, POLLOUT on its destination otherwise. Two pollfd entries are enough for the tunnel, and memory stays bounded because a direction that cannot write does not read either.

Having an empty pending block before each read also makes the end of data simple. When recv returns 0, everything read earlier has already gone out, so shutting down the sending side of the destination cannot overtake any bytes. The direction is then finished and reports descriptor -1, which poll ignores. Without that, a socket at end of data would be readable in every round and the loop would spin.

After a successful read I try the write at once rather than wait for the next poll. This saves a round, and it also keeps a property of the present loop: a block from the target goes towards the client before anything else is attempted. If the write were postponed, a failure in the opposite direction could end the tunnel with a block still in memory that the client's socket had room for. Bytes that arrived together with the CONNECT head simply become the first pending block of the direction towards the target.

A real socket error in either direction still ends the whole tunnel, as it does now. EINTR and EAGAIN are different, since they only mean that the step has to be tried again, and passageiro gathers that test. One visible consequence is that a client that closes completely no longer makes the proxy close alvo at once. The target receives end of data instead, and the tunnel ends when the target closes or when writing to the departed client fails. If neither happens, stopping the proxy ends it within about one round.

There is a trade-off for a reply in progress when the server stops. If the peer keeps making room, escrever_ou_parar continues to the end, because parando() matters only after a round without room. If the peer is stuck, the reply is left incomplete. That is the right choice for a helper being torn down, and it matches how reading already behaves. The relay is stricter and leaves as soon as parando() is true, exactly as the current loop does.

escrever_tudo has to keep its signature and its meaning for any test that calls it with its own descriptor. It can share the new write loop with a condition that never asks to stop, so on an ordinary blocking socket it still waits as long as the peer needs. The texts of the 200, 403 and 502 answers and the two counters stay as they are. The portal tests and the download program that point their proxy settings at endereco() need no adjustment.

Three tests would pin this down. One destroys a ServidorCru with a very large reply while a client holds the connection open without reading, and expects the destructor to return. One shuts down the client's sending side after a request through ProxyConnect and expects the complete reply followed by end of data. The last sends a large body through the tunnel to a target that echoes while it reads, with the client reading and writing at the same time, and compares every byte. The sizes should be well above the kernel's socket buffers, otherwise the old blocking would not show.

@@ -3,8 +3,10 @@
  * scope. Escuta owns the listening socket and one accepting thread, and every accepted connection
  * gets a thread that runs the derived class's atender. Derived constructors call comecar() once
  * their members exist and their destructors call parar() first, so no thread enters atender on a
- * half-built or half-destroyed object. Waits for input poll in 50 ms rounds and look at parando(),
- * which lets parar() join the threads soon.
+ * half-built or half-destroyed object. Waits for input or for room to write poll in 50 ms rounds
+ * and look at parando(), which lets parar() join the threads soon. The connections' threads never
+ * block inside send, so a peer that stops reading holds up neither parar() nor the other direction
+ * of a tunnel.
  */
 #include "soquetes_crus.hpp"
 
@@ -23,13 +25,14 @@
 
 namespace {
 
-constexpr int kVolta = 50;  // ms between looks at parando()
-
-// Waits for `fd` to be readable; false when the server is stopping.
-template <class Parando>
-bool esperar_leitura(int fd, const Parando& parando) {
+constexpr int kVolta = 50;        // ms between looks at parando()
+constexpr size_t kBloco = 65536;  // most bytes that one direction of a tunnel reads at once
+
+// Waits for `evento` (POLLIN or POLLOUT) on `fd`; false when the server is stopping.
+template <class Parando>
+bool esperar(int fd, short evento, const Parando& parando) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, evento, 0};
     int n = ::poll(&p, 1, kVolta);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
@@ -48,7 +51,7 @@
   // going. For "GET / HTTP/1.1" without fields, fim is 14 and total 18; a length field raises
   // total by its value.
   while (fim == std::string::npos || lido.size() < total) {
-    if (!esperar_leitura(fd, parando)) return {};
+    if (!esperar(fd, POLLIN, parando)) return {};
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return {};
     lido.append(buf, static_cast<size_t>(n));
@@ -65,18 +68,92 @@
   return lido;
 }
 
-}  // namespace
-
-bool escrever_tudo(int fd, std::string_view dados) {
+// True when the send or recv that has just failed may be tried again.
+bool passageiro() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes all of `dados`; false when the peer went away, or when the server is stopping and the
+// peer makes no room.
+template <class Parando>
+bool escrever_ou_parar(int fd, std::string_view dados, const Parando& parando) {
   while (!dados.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would kill the test process.
-    ssize_t n = ::send(fd, dados.data(), dados.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    dados.remove_prefix(static_cast<size_t>(n));
+    // an error return instead of a SIGPIPE that would kill the test process. MSG_DONTWAIT moves
+    // the wait for a full buffer out of send and into esperar, which looks at parando().
+    ssize_t n = ::send(fd, dados.data(), dados.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      dados.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || !passageiro() || !esperar(fd, POLLOUT, parando)) return false;
   }
   return true;
+}
+
+// One direction of a tunnel, from the socket `de` to the socket `para`. It reads a new block only
+// after the previous one has gone out, so it always waits for a single event on a single socket.
+class Sentido {
+ public:
+  Sentido(int de, int para, std::string pendente) : de_(de), para_(para), pendente_(std::move(pendente)) {}
+
+  bool terminado() const { return terminado_; }
+
+  // The event this direction waits for. poll ignores the -1 of a finished direction.
+  pollfd espera() const {
+    if (terminado_) return {-1, 0, 0};
+    if (pendente_.empty()) return {de_, POLLIN, 0};
+    return {para_, POLLOUT, 0};
+  }
+
+  // Goes one step further once poll has reported on espera(); false when a socket failed.
+  bool avancar() { return pendente_.empty() ? ler() : escrever(); }
+
+ private:
+  bool ler() {
+    char buf[kBloco];
+    ssize_t n = ::recv(de_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return passageiro();
+    if (n == 0) {
+      // Nothing is pending here, so the end of data follows the last byte. The opposite direction
+      // goes on until its own end.
+      terminado_ = true;
+      ::shutdown(para_, SHUT_WR);
+      return true;
+    }
+    pendente_.assign(buf, static_cast<size_t>(n));
+    return escrever();
+  }
+
+  bool escrever() {
+    ssize_t n = ::send(para_, pendente_.data(), pendente_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return passageiro();
+    pendente_.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  int de_;
+  int para_;
+  std::string pendente_;  // read from de_ and not yet written to para_
+  bool terminado_ = false;
+};
+
+// Relays between the two sockets until both directions have ended, a socket fails or the server is
+// stopping. `sobra` goes to `alvo` ahead of what is read from `conexao`.
+template <class Parando>
+void retransmitir(int conexao, int alvo, std::string sobra, const Parando& parando) {
+  Sentido sentidos[2] = {{conexao, alvo, std::move(sobra)}, {alvo, conexao, {}}};
+  while (!parando() && !(sentidos[0].terminado() && sentidos[1].terminado())) {
+    pollfd p[2] = {sentidos[0].espera(), sentidos[1].espera()};
+    if (::poll(p, 2, kVolta) <= 0) continue;
+    for (int i = 0; i < 2; ++i)
+      if (p[i].revents != 0 && !sentidos[i].avancar()) return;
+  }
+}
+
+}  // namespace
+
+bool escrever_tudo(int fd, std::string_view dados) {
+  // The caller has no server to stop, so this waits for as long as the peer needs.
+  return escrever_ou_parar(fd, dados, [] { return false; });
 }
 
 Escuta::Escuta() {
@@ -102,7 +179,7 @@
 
 void Escuta::comecar() {
   aceitador_ = std::thread([this] {
-    while (esperar_leitura(ouvinte_, [this] { return parando_.load(); })) {
+    while (esperar(ouvinte_, POLLIN, [this] { return parando_.load(); })) {
       int c = ::accept4(ouvinte_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::lock_guard t(trava_);
@@ -135,7 +212,8 @@
 }
 
 void ServidorCru::atender(int conexao) {
-  std::string pedido = ler_pedido(conexao, [this] { return parando(); });
+  auto parando_agora = [this] { return parando(); };
+  std::string pedido = ler_pedido(conexao, parando_agora);
   if (pedido.empty()) return;
   {
     // Recorded before the reply goes out, so a test that has its answer also finds the request in
@@ -143,7 +221,7 @@
     std::lock_guard t(trava_);
     pedidos_.push_back(pedido);
   }
-  escrever_tudo(conexao, resposta_);
+  escrever_ou_parar(conexao, resposta_, parando_agora);
 }
 
 ProxyConnect::ProxyConnect() { comecar(); }
@@ -157,7 +235,7 @@
   constexpr std::string_view kPrefixo = "CONNECT 127.0.0.1:";
   if (!pedido.starts_with(kPrefixo)) {
     ++recusados_;
-    escrever_tudo(conexao, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    escrever_ou_parar(conexao, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", parando_agora);
     return;
   }
   int porta = std::atoi(pedido.c_str() + kPrefixo.size());
@@ -168,26 +246,14 @@
   a.sin_port = htons(static_cast<uint16_t>(porta));
   if (alvo < 0 || ::connect(alvo, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (alvo >= 0) ::close(alvo);
-    escrever_tudo(conexao, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    escrever_ou_parar(conexao, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", parando_agora);
     return;
   }
   ++tuneis_;
   // Bytes after the CONNECT head already belong to the tunnel.
   std::string sobra = pedido.substr(pedido.find("\r\n\r\n") + 4);
-  if (escrever_tudo(conexao, "HTTP/1.1 200 Connection established\r\n\r\n") && escrever_tudo(alvo, sobra)) {
-    char buf[65536];
-    for (bool aberto = true; aberto && !parando();) {
-      pollfd p[2] = {{conexao, POLLIN, 0}, {alvo, POLLIN, 0}};
-      if (::poll(p, 2, kVolta) <= 0) continue;
-      for (int i = 0; i < 2 && aberto; ++i) {
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-        // What came from one end goes to the other: p[1 - i] is the opposite socket. End of data,
-        // an error or a failed write on either side ends the whole tunnel.
-        aberto = n > 0 && escrever_tudo(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)));
-      }
-    }
-  }
+  if (escrever_ou_parar(conexao, "HTTP/1.1 200 Connection established\r\n\r\n", parando_agora))
+    retransmitir(conexao, alvo, std::move(sobra), parando_agora);
   ::close(alvo);
 }
 
